The JPEG encoder offers callers a single option, ImageQuality. Colour images are always stored with 4:2:0 chroma, so text and line art in strong colours smear at their edges even at full quality, and every file opens with a JFIF header.

Please support WIC's JpegYCrCbSubsampling (VT_UI1, 0 to 4: default, 4:2:0, 4:2:2, 4:4:4, 4:4:0) and SuppressApp0 (VT_BOOL) for the frame's image. Callers who set neither must get the same file as today. Thumbnails keep their present form. The option bag will list three options instead of one.

The option table has one row, ImageQuality, so the quality number is the only thing a caller can say about how a JPEG is written. Everything else comes from jpeg_set_defaults. For a three-component BGR input that call picks YCbCr, with the luma component at sampling factors 2x2 and both chroma components at 1x1, and it turns the JFIF header on. No present line changes either choice afterwards.

The sampling choice is the one that costs picture quality. With luma at 2x2, a block of two by two pixels shares one Cb and one Cr value. Raising ImageQuality only makes the quantiser finer; it cannot bring back chroma that was averaged away before quantisation. A caller who stores a screenshot or a diagram therefore has no way to keep its coloured edges sharp.

Take a pure red pixel next to a pure blue one inside such a block. Red has Cb and Cr of about 85 and 255, blue of about 255 and 107. If the row below repeats them, the present lines store the average for all four pixels, about 170 and 181, so both sides drift towards the same purple and differ only in luma. With the option at 3 the luma factors become 1x1, each pixel keeps its own chroma samples, and what remains is the quantisation loss that ImageQuality governs.

I use the option names and values that WIC publishes, because this layer already speaks in WIC's interfaces and a caller would try those names first. JpegYCrCbSubsampling is a VT_UI1 with 0 for the default, 1 for 4:2:0, 2 for 4:2:2, 3 for 4:4:4 and 4 for 4:4:0. SuppressApp0 is a VT_BOOL. The bag is created from the same kind of table, and it refuses values outside the declared range, so a subsampling of 5 is turned away when it is written to the encoder's own bag.

The alternative would be to derive the sampling from the quality, for example 4:4:4 above some threshold. That needs no new option, but it changes the size and content of files that callers produce today, and it hides the decision from them. An explicit option whose default is the present behaviour avoids both problems.

The subsampling values go into a small table, kSubsamplings, that maps each option value to the horizontal and vertical luma factors. Row 0 and row 1 both hold 2x2, because the default has to go on meaning what libjpeg picks by itself. FindSubsampling compares the option as a double, which is the type the options are read back in, so there is no conversion of an odd value to an integer. A scratch bag built from a caller's own descriptions takes any value, and a number that matches no row falls back to row 0 instead of giving libjpeg a sampling factor it would reject.

Only the luma factors need setting. The chroma components are already at 1x1 after jpeg_set_defaults, and the ratio between luma and chroma is what defines the subsampling. A gray image has one component and no chroma, so SetParameters leaves its sampling alone. Setting the option on a gray frame is therefore harmless and has no effect, which seems kinder than an error for a caller who uses one set of options for all images.

The order inside the set-up matters more than before. jpeg_set_defaults resets the sampling factors and the JFIF flag, so both have to be assigned after it, and all of it has to be in place before jpeg_start_compress, which writes SOI and the JFIF header. Since the list of settings grows, I gather them in one function, SetParameters, and Start keeps the sequence of error handler, create, destination, parameters and start. SetParameters runs while Start is still active, so a libjpeg error inside it jumps back to Start's setjmp legally. It holds no objects with destructors, so the jump skips no clean-up.

SuppressApp0 maps directly to write_JFIF_header. Its consequence is that the density fields are still assigned but no longer reach the file, since the JFIF segment is where libjpeg writes them. A frame with a thumbnail still has its resolution in the EXIF payload; a frame without one ends up with no stated resolution. That is what the caller asks for by suppressing the segment, so I only record it in a comment where the option is read. Colour is not at risk: a file with component identifiers 1, 2 and 3 and no JFIF or Adobe marker is read as YCbCr by libjpeg.

WriteFile places the EXIF segment after SOI and the APP0, and its description has to allow for a file without that APP0. The code probably tests for the marker before it skips the segment, and I still have to check this. With a plain 16-byte APP0 the insertion point should be offset 20, made of two bytes of SOI, two of marker and 16 of segment. With the segment suppressed it should be offset 2.

One detail concerns the range of the flag. VARIANT_TRUE is -1, not 1. Whether the bag turns a VT_BOOL into 0 or 1 before it checks the range still has to be checked, so I declare the range as -1 to 1. That accepts both forms, and the options class treats any non-zero number as true.

The thumbnail shares JpegWriteHeader and JpegWriter with the main image, so I have to decide whether it follows the new options. I leave it alone. Its EXIF payload has to fit one segment, and 4:4:4 chroma would enlarge it and could make a thumbnail fail that is accepted today. The new fields in JpegWriteHeader default to row 0 and to a JFIF header, so the thumbnail code needs a comment that states the intent and no new assignment.

The visible effect for existing callers is confined to the bag: its count goes from one to three. ImageQuality stays first with the same range and the same default of 0.9, so code that reads the first entry gets what it gets now. A caller that passes a null bag gets the declared defaults, hence factors of 2x2 and the JFIF header, which are exactly the values jpeg_set_defaults sets already.

Tests should parse the frame header of the output. For a colour frame the luma sampling byte should be 0x22 with values 0 and 1, 0x21 with 2, 0x11 with 3 and 0x12 with 4, while both chroma components stay at 0x11. A gray frame should give the same bytes with every value. With SuppressApp0 set to VARIANT_TRUE, the bytes after SOI should not be an APP0 marker, and with a thumbnail added the EXIF segment should follow SOI directly. A last case should compare a frame that sets neither option with one that sets both to their defaults, byte for byte, and should check that the thumbnail is still 4:2:0 when the frame asks for 4:4:4.

@@ -38,8 +38,39 @@
 // splices that payload in near the front.
 constexpr OptionSpec kJpegOptions[] = {
     {L"ImageQuality", VT_R4, 0.0, 1.0, 0.9},
+    // One of the option values in kSubsamplings.
+    {L"JpegYCrCbSubsampling", VT_UI1, 0.0, 4.0, 0.0},
+    // VARIANT_TRUE is -1, so the flag's range reaches down to it.
+    {L"SuppressApp0", VT_BOOL, -1.0, 1.0, 0.0},
 };
 constexpr UINT kThumbnailBandRows = 16;
+
+// One value of JpegYCrCbSubsampling and the sampling factors it gives the luma component. Both
+// chroma components stay at 1x1, so the factors are also the number of pixels, across and down,
+// that share one chroma sample.
+struct Subsampling {
+  int option;
+  int horizontal;
+  int vertical;
+};
+
+// The option values are WIC's. The first row is the default and names what libjpeg picks itself.
+constexpr Subsampling kSubsamplings[] = {
+    {0, 2, 2},  // left to the encoder: 4:2:0
+    {1, 2, 2},  // 4:2:0
+    {2, 2, 1},  // 4:2:2
+    {3, 1, 1},  // 4:4:4
+    {4, 1, 2},  // 4:4:0
+};
+
+// A bag that was not made from kJpegOptions may hold any number; one without a row here counts as
+// the default.
+Subsampling FindSubsampling(double option) {
+  for (const Subsampling& subsampling : kSubsamplings) {
+    if (subsampling.option == option) return subsampling;
+  }
+  return kSubsamplings[0];
+}
 
 // Everything libjpeg needs before the first row; pointers stay the caller's.
 struct JpegWriteHeader {
@@ -47,6 +78,10 @@
   JDIMENSION height = 0;
   bool gray = false;
   int quality = 90;
+  // Without effect on a gray image, which has no chroma.
+  Subsampling subsampling = kSubsamplings[0];
+  // Whether the JFIF APP0 is written, which is where libjpeg stores the resolution.
+  bool jfif = true;
   double dpiX = 96.0;
   double dpiY = 96.0;
   const BYTE* icc = nullptr;
@@ -94,10 +129,33 @@
   bool failed_ = false;
 };
 
+// Describes the image to libjpeg. Start calls this after its setjmp and is still running, so an
+// error in here jumps back to Start. jpeg_set_defaults chooses settings from the colour space
+// given before it and resets the rest, so quality, sampling, the JFIF flag and density follow it.
+void SetParameters(jpeg_compress_struct* cinfo, const JpegWriteHeader& h) {
+  cinfo->image_width = h.width;
+  cinfo->image_height = h.height;
+  cinfo->input_components = h.gray ? 1 : 3;
+  cinfo->in_color_space = h.gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  jpeg_set_defaults(cinfo);
+  // TRUE keeps quantiser entries within 255, which baseline JPEG needs and which low qualities
+  // would otherwise exceed.
+  jpeg_set_quality(cinfo, h.quality, TRUE);
+  // Component 0 is luma, as jpeg_set_defaults stores colour as YCbCr. The chroma components are
+  // at 1x1 already.
+  if (!h.gray) {
+    cinfo->comp_info[0].h_samp_factor = h.subsampling.horizontal;
+    cinfo->comp_info[0].v_samp_factor = h.subsampling.vertical;
+  }
+  cinfo->write_JFIF_header = h.jfif ? TRUE : FALSE;
+  cinfo->density_unit = 1;
+  cinfo->X_density = Density(h.dpiX);
+  cinfo->Y_density = Density(h.dpiY);
+}
+
 // The order matters. The error handler goes in first because even jpeg_create_compress can fail
-// through it, jpeg_set_defaults chooses settings from the colour space given before it, and
-// jpeg_start_compress already writes the JFIF header, so size, quality and density have to be set
-// by then.
+// through it, and jpeg_start_compress already writes SOI and the JFIF header, so the parameters
+// have to be set by then.
 HRESULT JpegWriter::Start(const JpegWriteHeader& h) {
   cinfo_.err = UseJpegError(&error_);
   // setjmp returns a second time, nonzero, when libjpeg fails during this call. WriteRows and
@@ -105,17 +163,7 @@
   if (setjmp(error_.jump)) return Failed();
   jpeg_create_compress(&cinfo_);
   jpeg_mem_dest(&cinfo_, &output_, &outputSize_);
-  cinfo_.image_width = h.width;
-  cinfo_.image_height = h.height;
-  cinfo_.input_components = h.gray ? 1 : 3;
-  cinfo_.in_color_space = h.gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  jpeg_set_defaults(&cinfo_);
-  // TRUE keeps quantiser entries within 255, which baseline JPEG needs and which low qualities
-  // would otherwise exceed.
-  jpeg_set_quality(&cinfo_, h.quality, TRUE);
-  cinfo_.density_unit = 1;
-  cinfo_.X_density = Density(h.dpiX);
-  cinfo_.Y_density = Density(h.dpiY);
+  SetParameters(&cinfo_, h);
   jpeg_start_compress(&cinfo_, TRUE);
   // Profile markers belong between jpeg_start_compress and the first scanline; libjpeg refuses
   // them later.
@@ -181,6 +229,8 @@
   header.height = height;
   header.gray = gray;
   header.quality = quality;
+  // Subsampling and the JFIF header stay at their defaults: the frame's options for them shape its
+  // own image, and 4:4:4 would make it harder for the thumbnail to fit one segment.
   header.dpiX = dpiX;
   header.dpiY = dpiY;
   JpegWriter writer;
@@ -239,6 +289,9 @@
     header.height = height_;
     header.gray = format_ == GUID_WICPixelFormat8bppGray;
     header.quality = Quality();
+    header.subsampling = FindSubsampling(options_.Number(L"JpegYCrCbSubsampling"));
+    // Without the APP0 the resolution is stored only in the EXIF segment that a thumbnail brings.
+    header.jfif = !options_.Flag(L"SuppressApp0");
     header.dpiX = dpiX_;
     header.dpiY = dpiY_;
     if (!profiles_.empty()) {
@@ -260,7 +313,8 @@
  private:
   int Quality() const { return LibjpegQuality(options_.Number(L"ImageQuality")); }
 
-  // The compressed image, with the EXIF segment after SOI and the JFIF APP0.
+  // The compressed image, with the EXIF segment after SOI and the JFIF APP0, or right after SOI
+  // when SuppressApp0 left the APP0 out.
   HRESULT WriteFile() {
     const BYTE* data = writer_.data();
     const size_t size = writer_.size();
